After the player picks a cup, every other cup turns grey and shows its value on the very same frame as the picked cup's value, so the pick has no moment of its own. When the reveal ends, the board is cut off and the reels simply appear.

Please make the reveal play out in steps. The picked cup should show at once, then the other cups should fade to grey with their values one after another. At the end the board should fade away over the reels. The reveal must not take any longer than it does today.

The reveal is drawn by the second half of `DrawCupBoard`. It puts `bonusBackground` down opaque and loops over the cups. The picked cup gets `mouseOverCup` and, while `blinkOn` is set, its value. Each other cup gets its greyed picture and its greyed value. All of these go through `DrawIf`, which draws at full strength, and nothing in the loop depends on the time. The first frame after the click therefore already shows every value.

The end of the reveal is just as abrupt. `DrawBonusGame` calls `DrawCupBoard` only in `PickState` and `RevealState`, so the board is opaque on the last frame of the reveal and absent on the next one. No reel is drawn under it beforehand, which means there is nothing for the board to dissolve into even if it were blended.

The clock I need already exists. The click sets `leverStepTime`, `eventTime` and `blinkTime` to `now` in the same statement that precedes `spinState = RevealState`, so `now - leverStepTime` is the time since the pick. I derive everything from that difference. This needs no new member and no new state, and the header, which other files include, stays as it is. The comment in the click handler speaks of `leverStepTime` only as the reveal timeout, so I extend it to say that the drawn steps run on the same clock.

I considered reusing `FadeAlpha`, which divides `now - since` by a number of milliseconds per step. It suits a fade that has already begun, but here several fades have a start in the future. Passing `leverStepTime` plus a delay as `since` would make the unsigned subtraction wrap before the start, and the capped result would be 255 instead of 0. So I write `RampAlpha`, which takes the elapsed time, a start and a length, and returns 0 up to and including the start. It limits the time to the length before multiplying by 255, so a long stall cannot overflow the product.

The timings have to fit inside `RevealMs`, which is 3000. The cups that were not picked start at 300 ms and follow each other every 350 ms, and each fade lasts 250 ms. With five cups the four turns begin at 300, 650, 1000 and 1350 ms, and the last cup is fully grey at 1600 ms. The board starts to go at 2500 ms and reaches alpha 0 at 3000 ms. That leaves 900 ms in which all the values can be read together. `RevealMs` itself keeps its value, so the reveal should last as long as before; the check that leaves `RevealState` is in the update code and probably compares against that constant.

A `static_assert` ties these numbers together: the last cup must be fully grey no later than the start of the board's fade. Without it, someone who lengthens the step could have cups still appearing while the board disappears. It also justifies the alpha of a greyed cup, which is the lower of its own ramp and the board's alpha. As the two fades never overlap, at least one of them is always 255, and the minimum is exactly the one in progress.

Take a frame drawn 500 ms after the pick. Today all four other cups are fully grey with their values. With the new drawing, the first of them has an alpha of 200 * 255 / 250, which is 204, and the other three have 0, so the plain background still shows in their places. At 1000 ms the first two are at 255 and the third is just about to start. The picked cup has its highlight throughout, and its value blinks as `blinkOn` says.

Now take a frame at 2750 ms. Today the board is opaque and no reels are drawn. With the new drawing, the ramp gives 250 * 255 / 500, rounded down to 127, so the board and everything on it are blended at 128 over the reels. Highlights and cups are blended separately over an already blended background, so they look slightly denser than the board around them. For half a second I accept that, because compositing the board into a picture of its own first would cost far more than it gains.

The reels have to be drawn before the board, so `DrawBonusGame` does it just ahead of the `DrawCupBoard` call, and only once the board's alpha is below 255. I call `DrawReel` for each reel, which shows the reels standing still. The lever pull that follows probably begins from the same window, but it is worth checking on screen that nothing jumps at the handover. The line-bet overlays still come after the board in this state, since `DrawLineBetOverlays` follows it.

There is one trap in blending. According to the surface header, `Draw` adds the draw offset and `DrawBlended` does not. If the reveal used `DrawBlended` throughout, an opaque board would stop following that offset, which it follows today. `DrawFadedIf` therefore uses `Draw` at 255, uses `DrawBlended` in between, and draws nothing at 0 or for a missing picture. The null check matches `DrawIf`.

The order of the turns follows the cup index and skips the picked cup, so the rhythm stays even whichever cup is chosen. To do this, `turn` goes up only in the branch for the other cups. Using the cup index itself would leave a gap of one step at the picked cup, or delay the first grey cup when cup 0 is picked.

The helpers sit in the unnamed namespace, so a test has to look at drawn frames under a controlled clock. It should pin down that no other cup is grey at 300 ms after the pick, that all of them are at 1600 ms, and that the board is still opaque at 2500 ms. Picking the first, a middle and the last cup would cover the turn counting. The payouts, the blink and the click's return value are not involved, as the new behaviour lives in the drawing alone.

@@ -27,6 +27,16 @@
 // period ends one millisecond after its value.
 constexpr uint32_t BlinkMs = 400;
 constexpr uint32_t RevealMs = 3000;
+// The steps drawn within RevealMs, counted from the pick. The cups not picked turn grey one after
+// another: with five cups they start at 300, 650, 1000 and 1350 ms, and the last is grey at 1600 ms.
+// The board then stands until it fades away over the reels in the last BoardFadeMs.
+constexpr uint32_t GreyStartMs = 300;
+constexpr uint32_t GreyStepMs = 350;
+constexpr uint32_t GreyFadeMs = 250;
+constexpr uint32_t BoardFadeMs = 500;
+static_assert(GreyStartMs + static_cast<uint32_t>(CupCount - 2) * GreyStepMs + GreyFadeMs <=
+                  RevealMs - BoardFadeMs,
+              "every cup must be grey before the board starts to fade");
 constexpr uint32_t SpinGapMs = 2000;
 constexpr uint32_t PayDelayMs = 1000;
 constexpr uint32_t BoxStepMs = 50;
@@ -67,6 +77,18 @@
     return static_cast<int32_t>(std::min<uint32_t>((now - since) / msPerStep, 255));
 }
 
+// The alpha of a fade-in that starts startMs into a sequence and takes lengthMs: 0 up to the start,
+// 255 from the end on. The time is capped before the product, so a long stall cannot overflow it.
+int32_t RampAlpha(uint32_t elapsed, uint32_t startMs, uint32_t lengthMs) {
+    if (elapsed <= startMs) return 0;
+    return static_cast<int32_t>(std::min(elapsed - startMs, lengthMs) * 255 / lengthMs);
+}
+
+// The cup board's alpha this long after the pick: opaque, then down to 0 when the reveal ends.
+int32_t RevealBoardAlpha(uint32_t elapsed) {
+    return 255 - RampAlpha(elapsed, RevealMs - BoardFadeMs, BoardFadeMs);
+}
+
 // The picture of a multiplier; none at 1X.
 int32_t MultiplierPictureIndex(int32_t multiplier) {
     // Multipliers 2 to 7 map to pictures 0 to 5, and 10 maps to picture 6; any other value gets
@@ -77,6 +99,15 @@
 
 void DrawIf(ZandorSurface* picture, int32_t x, int32_t y) {
     if (picture) picture->Draw(x, y);
+}
+
+// An opaque picture goes through Draw, which adds the draw offset; DrawBlended does not.
+void DrawFadedIf(ZandorSurface* picture, int32_t x, int32_t y, int32_t alpha) {
+    if (!picture || alpha <= 0) return;
+    if (alpha >= 255)
+        picture->Draw(x, y);
+    else
+        picture->DrawBlended(x, y, alpha);
 }
 
 } // namespace
@@ -160,8 +191,8 @@
         PlayOnceIfAudible(secondClickSample, EffectsVolumePercent());
         pickedCup = cup;
         blinkOn = 1;
-        // One click restarts three clocks: the reveal timeout, the results gap and the value
-        // blink.
+        // One click restarts three clocks: the reveal (its timeout and the steps DrawCupBoard
+        // shows), the results gap and the value blink.
         leverStepTime = eventTime = blinkTime = now;
         spinState = RevealState;
         return true;
@@ -475,6 +506,10 @@
     if (spinState != PickState)
         DrawIf(pickPictures[std::clamp(pickedCup, 0, CupCount - 1)], PickCorner.x, PickCorner.y);
 
+    // Once the board starts to fade away, the reels stand under it.
+    if (spinState == RevealState && RevealBoardAlpha(now - leverStepTime) < 255)
+        for (int32_t reel = 0; reel < ReelCount; ++reel)
+            DrawReel(reel);
     if (spinState == PickState || spinState == RevealState) DrawCupBoard(now);
 
     // During results the overlays are drawn after the boxes instead, so they lie on top.
@@ -521,20 +556,29 @@
             DrawIf(mouseOverCup, CupRects[cup].x, CupRects[cup].y);
         return;
     }
-    // During the reveal, the picked cup shows the highlight and its blinking value. Every other
-    // cup shows greyed with its greyed value.
-    DrawIf(bonusBackground, BackgroundCorner.x, BackgroundCorner.y);
+    // During the reveal, the picked cup shows the highlight and its blinking value from the start.
+    // The other cups fade to grey with their greyed values in turn, in cup order. At the end the
+    // whole board fades away.
+    const uint32_t elapsed = now - leverStepTime;
+    const int32_t boardAlpha = RevealBoardAlpha(elapsed);
+    DrawFadedIf(bonusBackground, BackgroundCorner.x, BackgroundCorner.y, boardAlpha);
+    // Counts only the cups not picked, so the picked one leaves no gap in the rhythm.
+    uint32_t turn = 0;
     for (int32_t cup = 0; cup < CupCount; ++cup) {
         const int32_t x = CupRects[cup].x;
         const int32_t y = CupRects[cup].y;
         // The value pictures follow the values in order: 10 first.
         const int32_t value = std::clamp(cupValues[cup] / 10 - 1, 0, CupCount - 1);
         if (cup == pickedCup) {
-            DrawIf(mouseOverCup, x, y);
-            if (blinkOn) DrawIf(valuePictures[value], x, y);
+            DrawFadedIf(mouseOverCup, x, y, boardAlpha);
+            if (blinkOn) DrawFadedIf(valuePictures[value], x, y, boardAlpha);
         } else {
-            DrawIf(greyedCups[cup], x, y);
-            DrawIf(greyValuePictures[value], x, y);
+            // The two fades never overlap, so the lower alpha is the one of the fade under way.
+            const uint32_t greyStart = GreyStartMs + turn * GreyStepMs;
+            const int32_t alpha = std::min(RampAlpha(elapsed, greyStart, GreyFadeMs), boardAlpha);
+            DrawFadedIf(greyedCups[cup], x, y, alpha);
+            DrawFadedIf(greyValuePictures[value], x, y, alpha);
+            ++turn;
         }
     }
 }
